The camhost JSON tests check string quoting closely, but they leave other parts of the writer's interface unchecked. The public UTF-8 checks, Utf8SequenceLength and IsUtf8, are never called directly, so a wrong length, offset or verdict would show up only indirectly, if at all. The shared document writes a single number, -1, and no boolean, null or integer field.

Please cover both UTF-8 checks on valid, malformed and truncated text, including positions past the start. Also cover booleans, null and integer fields of different widths in both layouts, so that a mistake in any of these fails a test.

The tests here bring in only JsonQuote from the camhost namespace, and they judge UTF-8 handling by the literal that JsonQuote returns. That is a good end-to-end check, but json_writer.h also declares Utf8SequenceLength and IsUtf8 as public functions with contracts of their own. A caller that uses either one directly depends on behaviour that these tests reach at best through JsonQuote.

The writer has a similar gap. WriteDocument puts a string and the number -1 into the compact "serial" array, and then goes straight on to "records". The interface also offers Bool, Null, a Field overload for bool and a Field template for the other integral types, and the document uses none of them. If the bool overload were lost to an integer conversion, or a wide integer were narrowed, both expected texts would still match.

For the UTF-8 part I want a table of direct calls, because Utf8SequenceLength takes a position as well as a text. A quoted string cannot say clearly which position gave which length. The header promises the length of a valid sequence of two to four bytes, and 0 when the byte at that position starts none, ASCII included. Each row therefore holds a text, a position and the expected length, plus a name that is printed on failure.

The position matters most where it is not 0. For the bytes FF E2 82 AC at position 1, the answer is 3, since the euro sign starts there and the bad byte before it is irrelevant. For E2 82 AC at position 1 the answer is 0, because 82 is a continuation byte and starts nothing. Today neither call is made, so an implementation that ignored its position argument would not be caught by a direct check.

The zero rows cover the different reasons for rejecting a sequence: a lead byte above F4, an overlong form, a surrogate, a sequence cut by the end of the text and one cut by an ordinary character. I keep one row for each reason instead of repeating every boundary value, since the aim is to check the function's own answer and not to build a second quoting table.

Truncation needs one more check that the table cannot express. A std::string that holds only the first two bytes of the euro sign has no third byte of text behind it, so a read past the end would probably meet a terminator and still be rejected. A two-byte string_view over the complete three-byte string is stricter, because the missing byte really is in memory. JsonQuote already has that check, and both UTF-8 functions should have it too: length 0 from one, false from the other.

IsUtf8 gets a separate test because its question concerns the whole text. The accepted inputs are the empty string, plain ASCII and a text with sequences of two, three and four bytes. The rejected inputs place the byte FF at the start, in the middle and at the end, and one text ends in a lone lead byte. A scan that stopped too early, or that looked only at the first byte, would fail at least one of them.

The header also ties IsUtf8 to JsonQuote, which keeps valid text as it is. I can state that relation directly by expecting the quoted form of each accepted text to be the text between two quotation marks. The accepted texts must then contain no quotation mark, backslash or control byte, because those are valid UTF-8 but still need escaping. I leave such bytes out of this test on purpose.

For the writer I extend WriteDocument and do not build a second document. It already runs through both layouts, so each new value is checked indented and on one line without another helper. The compact array now reads ["\u007f", -1] in its output; with a boolean and a null after the number it reads ["\u007f", -1, true, null]. That also shows that these two values take the same comma and space as the number does.

The fields go between "serial" and "records", at the top level of the object. Two booleans cover both words. For integers I choose values that reveal a specific mistake: a uint8_t of 200, which would come out as a character or as a negative number if its type were mishandled; the largest uint32_t, 4294967295, which does not survive a 32-bit signed conversion; and the smallest int64_t, -9223372036854775808, which is the lower limit of what Number accepts. I avoid uint64_t values above the int64_t range, because the template casts to int64_t and the header makes no promise about them.

Both expected texts have to change with the document. In the indented one, each new field is a line with two spaces of indentation and a trailing comma, like its neighbours. In the one-line text, the same fields follow each other with a bare comma, while the space after each colon stays. The first literal of that text would become too long with the extra array values, so I break it after the sensor name; adjacent literals concatenate, so only the source layout differs.

The fixed-width types and their limits call for cstdint and limits, which I include directly instead of relying on the header to bring them in. The existing expectations for the sensor name, the records and the empty object stay as they are, so the tests only become stricter. The new expectations rest on the header's stated contracts and on the separators that the document already shows, so I do not expect the writer itself to need any change.

@@ -1,8 +1,11 @@
 // camhost's JSON strings: every byte sequence (a sensor name, a serial number, a record text)
 // must come out as one valid JSON string. Control bytes are escaped, valid UTF-8 is kept, and
 // every byte of an invalid sequence becomes the code point of the same number (U+0080..U+00FF).
+// The UTF-8 checks declared beside JsonQuote are covered on their own as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -10,7 +13,9 @@
 
 namespace {
 
+using camhost::IsUtf8;
 using camhost::JsonQuote;
+using camhost::Utf8SequenceLength;
 
 struct QuoteCase {
     const char *name;
@@ -67,6 +72,55 @@
     EXPECT_EQ(JsonQuote(std::string_view(euro).substr(0, 2)), R"("\u00e2\u0082")");
 }
 
+struct SequenceCase {
+    const char *name;
+    std::string text;
+    size_t at;
+    size_t length;
+};
+
+const SequenceCase kSequenceCases[] = {
+    {"two bytes", "\xc3\xa9", 0, 2},
+    {"three bytes", "\xe2\x82\xac", 0, 3},
+    {"four bytes", "\xf0\x9f\x98\x80", 0, 4},
+    {"first of two sequences", "\xc3\xa9\xc3\xa9", 0, 2},
+    {"sequence after ASCII", "caf\xc3\xa9", 3, 2},
+    {"sequence after an invalid byte", "\xff\xe2\x82\xac", 1, 3},
+    // No sequence starts at the position.
+    {"ASCII", "A", 0, 0},
+    {"continuation byte inside a sequence", "\xe2\x82\xac", 1, 0},
+    {"lead byte above 0xF4", "\xf5\x80\x80\x80", 0, 0},
+    {"overlong form", "\xe0\x9f\xbf", 0, 0},
+    {"surrogate", "\xed\xa0\x80", 0, 0},
+    {"cut by the end", "\xf0\x9f\x98", 0, 0},
+    {"cut by ASCII", "\xe2\x82z", 0, 0},
+};
+
+TEST(Utf8SequenceLength, CountsOnlyAValidSequenceAtThePosition)
+{
+    for (const SequenceCase &c : kSequenceCases) {
+        EXPECT_EQ(Utf8SequenceLength(c.text, c.at), c.length) << c.name;
+    }
+    // The third byte is in memory, but outside the view.
+    const std::string euro = "\xe2\x82\xac";
+    EXPECT_EQ(Utf8SequenceLength(std::string_view(euro).substr(0, 2), 0), 0u);
+}
+
+TEST(IsUtf8, HoldsOnlyWhenTheWholeTextIsValid)
+{
+    // Nothing here needs an escape, so JsonQuote only adds the quotes.
+    for (const char *text : {"", "ABC_SUNNY 0x4E ~", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"}) {
+        EXPECT_TRUE(IsUtf8(text)) << text;
+        EXPECT_EQ(JsonQuote(text), '"' + std::string(text) + '"');
+    }
+    // One bad byte is enough, wherever it stands.
+    for (const char *text : {"\xffxyz", "xy\xffz", "xyz\xff", "caf\xc3"}) {
+        EXPECT_FALSE(IsUtf8(text)) << JsonQuote(text);
+    }
+    const std::string euro = "\xe2\x82\xac";
+    EXPECT_FALSE(IsUtf8(std::string_view(euro).substr(0, 2)));
+}
+
 // One document in both layouts: the one-line layout is the indented one without its line
 // breaks and indentation, still ending in a newline, so that it is one JSON Lines record.
 void WriteDocument(camhost::JsonWriter &json)
@@ -77,7 +131,15 @@
     json.BeginArray(/*compact=*/true);
     json.String("\x7f");
     json.Number(-1);
+    json.Bool(true);
+    json.Null();
     json.EndArray();
+    // A bool is a word, and an integer of any width is a number.
+    json.Field("flip", true);
+    json.Field("binning", false);
+    json.Field("gain", uint8_t{200});
+    json.Field("frames", std::numeric_limits<uint32_t>::max());
+    json.Field("offset", std::numeric_limits<int64_t>::min());
     json.Key("records");
     json.BeginArray();
     json.BeginObject();
@@ -98,7 +160,12 @@
     EXPECT_EQ(indented,
               "{\n"
               "  \"sensor\\tname\": \"a\\u0001\xc3\xa9\\u00fe\",\n"
-              "  \"serial\": [\"\\u007f\", -1],\n"
+              "  \"serial\": [\"\\u007f\", -1, true, null],\n"
+              "  \"flip\": true,\n"
+              "  \"binning\": false,\n"
+              "  \"gain\": 200,\n"
+              "  \"frames\": 4294967295,\n"
+              "  \"offset\": -9223372036854775808,\n"
               "  \"records\": [\n"
               "    {\n"
               "      \"text\": \"line\\n\"\n"
@@ -111,7 +178,10 @@
     camhost::JsonWriter oneLine(line, camhost::JsonLayout::kOneLine);
     WriteDocument(oneLine);
     EXPECT_EQ(line,
-              "{\"sensor\\tname\": \"a\\u0001\xc3\xa9\\u00fe\",\"serial\": [\"\\u007f\", -1],"
+              "{\"sensor\\tname\": \"a\\u0001\xc3\xa9\\u00fe\","
+              "\"serial\": [\"\\u007f\", -1, true, null],"
+              "\"flip\": true,\"binning\": false,\"gain\": 200,\"frames\": 4294967295,"
+              "\"offset\": -9223372036854775808,"
               "\"records\": [{\"text\": \"line\\n\"}],\"empty\": {}}\n");
 }
 
